When the window is maximised or full screen while the settings are saved, the stored place and size are those of the filled screen, so the user's normal window is lost. Store the normal window's place and size in that case, whenever Qt knows them.

`TForm1::einstellungen()` takes the window bounds straight from `frameGeometry()`, which describes the window as it is on the screen at that moment. For a maximised window that is roughly the whole work area. The four numbers in `e.fenster` carry no window state, so a later start probably opens an ordinary window that merely fills the screen, and the size the user had chosen before maximising is gone.

Qt already remembers that earlier geometry in `normalGeometry()`, so I don't need to track move and resize events myself. Skipping the geometry while maximised is no alternative, because `einstellungen()` has to put something into `e.fenster`. The one catch is that `normalGeometry()` excludes the frame, while the comment beside `aussen` says the keys mean the outer size. I therefore derive the four frame margins from the difference between `frameGeometry()` and `geometry()` and apply them to the normal rectangle.

Take a window with outer rectangle 300, 150, 900 by 600 and a 30 pixel title bar as its only frame, maximised on a 1920 by 1080 screen without a taskbar. Today `e.fenster` becomes 0, 0, 1920, 1080. With the change, the normal inner rectangle 300, 180, 900 by 570 grows by 30 at the top, and `e.fenster` becomes 300, 150, 900, 600. If the same window is not maximised, both versions give 300, 150, 900, 600, because the new code returns `frameGeometry()` directly in that state.

The margins are those of the current state, so where a window manager draws a different frame for maximised windows, or none in full screen, the result can be off by that difference. That is a small error compared with storing the whole screen. If Qt has no valid normal geometry, the present rectangle is still used. A test should give the window a known size, maximise it, save, and expect the earlier place and size in the file; a second one should save a normal window and expect its frame geometry as before. The file's keys and their meaning stay the same.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString kErsetzenFrage = QStringLiteral("Soll die aktuelle Konfiguration ersetzt werden?");
+
+// The outer rectangle, frame included, that the window has when it is neither maximised nor full
+// screen. Qt remembers that place without the frame, so the present frame is put around it.
+QRect normaleAussenGeometrie(const QWidget& fenster) {
+    const QRect aussen = fenster.frameGeometry();
+    if (!(fenster.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return aussen;
+    const QRect normal = fenster.normalGeometry();
+    if (!normal.isValid()) return aussen;
+    const QRect innen = fenster.geometry();
+    return normal.adjusted(aussen.left() - innen.left(), aussen.top() - innen.top(),
+                           aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
+}
 
 // What the user must know about a settings file that was not read whole; empty when it was.
 QString einstellungsHinweis(const Geladen& geladen, const QString& datei) {
@@ -54,8 +66,9 @@
     e.filter.clear();
     for (int i = 0; i < filter.count(); ++i) e.filter.push_back(nachCp1252(filter.item(i)->text()));
     e.tabelle = optionenSeite_->ersetzungseditor().tabelle();
-    // The outer size, frame included, as the keys mean it.
-    const QRect aussen = frameGeometry();
+    // The outer size, frame included, as the keys mean it. They know no maximised window: the
+    // place and size it returns to are kept, not those of the filled screen.
+    const QRect aussen = normaleAussenGeometrie(*this);
     e.fenster = {aussen.x(), aussen.y(), aussen.width(), aussen.height()};
     return e;
 }
